When the program ends with an error, its closing message is written straight across the exit screen and cut wherever the right edge falls. A message with a long path or device name is therefore split in the middle of a word, which makes the last thing the user sees harder to read. We want ending messages that do not fit on one row to continue on the next row at a word boundary, for both the "terminating execution" endings and the file error report. Messages that fit on one row must look as they do now.

Both kinds of error ending finish the same way. They show the cursor, hand the text to `screen::console_write`, and make two line ends before `platform::present_screen`. The console knows nothing about words: it fills the row up to the window's right edge and goes on at column 1 of the next one. On the 80-column screen, any closing text longer than 80 characters is cut at whatever character falls there.

Long texts are easy to get, because callers put names into them. The settings code reports "Could not create the settings file" with a path, and the report code stops with a device name in quotes. Take the path /srv/data/contacts/office/program.def and the ending " - DOS error 5: Permission denied.", which together make a line of 106 characters. At present the first row ends in "DOS e" and the second begins with "rror 5: Permission denied.". The error number is the part a user is most likely to copy down, so this is a bad place for a split.

The break belongs in the endings and not in `console_write`. That function is the general text console, and its wrapping at the edge is a documented rule that other screens probably depend on. Putting line ends into the message strings is no better: they would be shown as CP437 glyphs, and callers would have to know the width of the exit screen. A small local helper, `write_message`, used by both endings, keeps the rule in one place.

I split the work in two. `row_length` decides how many characters go on the next row, and `write_message` writes the rows. A text no longer than the width is returned whole, so the loop is never entered and a short message reaches `console_write` exactly as before. For a longer text, `row_length` looks for the last blank at or before index `width`. That index is one past the last column, which is intended: a word ending exactly at the right edge fits, and the blank after it is the natural break. In the path example the last such blank is at index 78, so the first row ends with "DOS" and the second reads "error 5: Permission denied.".

`end_with_message` currently makes two writes, the message and then " - terminating execution.". Breaking them separately would be wrong, because the second part starts wherever the first one stopped. I join them into one string first. With a 30-character device name the joined text has 84 characters, and today it ends its first row in "execut" and leaves "ion." on the next. Afterwards the first row ends with "terminating" and "execution." moves down whole. A 26-character name gives exactly 80 characters and stays on one row.

A row that fills the full width needs care. `console_write` has then already moved the cursor to column 1 of the next row, and an unconditional line end would leave an empty row in the middle of the message. So I make the line end only when `screen::where_x()` is not 1. The width comes from `window_min` and `window_max`, so it matches the window the text is written into.

A single word wider than the row has no blank to break at, and a very long path can be one. `row_length` then returns the full width, and that word is cut at the edge as it is today. A blank at index 0 is treated the same way, because breaking there would only produce an empty row. The blank at a break is dropped, so the next row starts with what follows it and not with that blank. Each pass writes at least one character, so the loop always ends. Breaking early can cost an extra row, but the message starts on row 10 of 25, which leaves ample space for ordinary texts.

Tests should pin down a message of exactly 80 characters on one row, one whose break falls after a full row with no empty row following, the two examples above, and a path longer than 80 characters with no blanks. The exit codes passed to `platform::end_program` do not change. I still have to check whether an existing test compares the text of a wrapped message across two rows.

@@ -3,7 +3,8 @@
  * a registered hook, draws the exit screen, adds its message if it has one, presents the screen
  * and calls end_program. Drawing alone does not reach the terminal, so present_screen has to come
  * after the last write and before end_program. The hooks are plain function pointers, null until
- * set, which lets the endings run without a database or menu file.
+ * set, which lets the endings run without a database or menu file. A message too long for one row
+ * of the exit screen is broken between words.
  */
 #include "program/endings.h"
 
@@ -35,6 +36,37 @@
   screen::exit_title_box();
 }
 
+// How many characters of `text` go on the next row of `width` columns: all of them when they fit,
+// else those before the last blank that still leaves a row within the width. A word wider than
+// the row is cut at the right edge.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The blank may stand just past the right edge, so index `width` counts too.
+  std::size_t blank = text.rfind(' ', width);
+  // Breaking at a leading blank would only make an empty row.
+  if (blank == std::string_view::npos || blank == 0) return width;
+  return blank;
+}
+
+// Writes an ending's message from the cursor, which must be in column 1 of the window, and breaks
+// it between words where console_write alone would cut it at the right edge. The cursor stays
+// behind the last character.
+void write_message(std::string_view text) {
+  const std::size_t width =
+      static_cast<std::size_t>(screen::window_max.column - screen::window_min.column + 1);
+  std::size_t length = row_length(text, width);
+  while (length < text.size()) {
+    screen::console_write(text.substr(0, length));
+    // A full row has already taken the cursor to column 1 of the next one.
+    if (screen::where_x() != 1) screen::console_line_end();
+    text.remove_prefix(length);
+    // The line end stands for the blank at the break.
+    if (text.front() == ' ') text.remove_prefix(1);
+    length = row_length(text, width);
+  }
+  screen::console_write(text);
+}
+
 // A null error_code leaves out the "Error Code:" line. The exit status is 0 here, as in
 // termination_ending; only io_error_report passes on a failure status.
 [[noreturn]] void end_with_message(std::string_view message, const int* error_code) {
@@ -50,8 +82,8 @@
   screen::goto_xy(1, 10);
   screen::clear_to_eol();
   screen::show_cursor();
-  screen::console_write(message);
-  screen::console_write(" - terminating execution.");
+  // One text, so that the break takes the whole line into account.
+  write_message(std::string(message) + " - terminating execution.");
   screen::console_line_end();
   screen::console_line_end();
   platform::present_screen();
@@ -124,7 +156,7 @@
   draw_exit_screen();
   screen::goto_xy(1, 10);
   screen::show_cursor();
-  screen::console_write(line);
+  write_message(line);
   screen::console_line_end();
   screen::console_line_end();
   platform::present_screen();
